On a report page where the blocks around the chart leave no height or width for it, the chart is drawn upside down and mirrored, running up over the heading. Legend samples drawn for such a chart get a negative line width. Where there is no room, the chart should be left out. A member's page should still show its line of scores, clear of the footer, and legend samples should stay legible at the chart's own sizes. Pages with room for a chart must look exactly as they do now. This matters for small paper or wide margins.

ChartScale returns the smallest of three numbers: the room's width over the chart's width, the room's height over the chart's height, and 1. That is right as long as the room is positive. The room is what remains after other blocks are subtracted, though, and nothing stops that remainder from going below zero. The smallest ratio is then negative, and the function returns it as if it were a usable scale.

PaintMemberChart shows how this happens. Its height for the chart is ContentBottom minus top, minus kGap, minus the height of the score line. On a low page, or under a heading that wraps onto several lines, those amounts can exceed what the page has. DrawChart passes the result straight to painter.scale, and a negative factor on both axes turns the chart by 180 degrees around topLeft, so it grows upwards and to the left.

Take a chart of 600 by 500, a page 400 wide, top at 300, ContentBottom at 310, kGap at 14 and a score line 13 high. The room's height is -17, the ratios are about 0.667, -0.034 and 1, and the scale is -0.034. The chart comes out upside down, about 20 wide, between 283 and 300, which is above its own starting point. With the new lines the scale is 0, no chart is drawn, and the score line starts at the smaller of 300 and 297, so it ends exactly at 310.

I put the rule in ChartScale, because the combined report and the comparison also take their scale from it. QSizeF::isEmpty is true when either side is zero or less, which is exactly the condition needed, and 0 is a natural answer for a chart that gets no space. A small positive minimum would be the other obvious choice, but it would promise space that does not exist and push the chart into whatever follows. DrawChart gets its own check as well, since its callers pass the scale on without looking at it. It returns before painter.save, so the painter's state stays balanced.

The score line needs separate care. Today it starts at top plus the scaled chart height plus kGap, and with a scale of 0 that formula would leave a gap below a chart that is not there and could push the line into the footer. Without a chart I start it at top, or higher if it would otherwise pass ContentBottom. If ContentBottom is 320 in the same example, the room's height is -7 and the line starts at 300, where the present formula gives 307. On an extremely low page the line can still reach up into the heading, because a page that small cannot hold both.

DrawLegendSample multiplies the pen width and the marker size by the chart's scale. Passing 0 through would be no improvement: Qt treats a pen of width 0 as a cosmetic hairline, and a marker of size 0 cannot be seen. The sample exists to match the diamonds, and without a chart there is nothing to match, so I fall back to a factor of 1. A line of width 2 is then drawn 2 wide, where a scale of -0.034 gives -0.068 today.

Pages with room are unaffected. If ContentBottom is 700 in the example, the height is 373, the ratios are about 0.667, 0.746 and 1, and the scale stays at 0.667. The score line starts at about 647.3 both before and after. The other reports probably place their next block using the chart's scaled height, which becomes zero when there is no room. That should suit them, but it still has to be checked against their layout code.

Tests should pin ChartScale to 0 for a room with zero height, negative height and negative width, and keep the 0.5 result for a chart of 600 by 500 in a room of 300 by 400. Painting DrawChart onto an image with scale 0 and with a negative scale should leave every pixel as it was. A member page too low for a chart should show its score line and nothing of the chart, and a legend sample drawn with scale 0 should equal one drawn with scale 1.

@@ -2,9 +2,9 @@
  * Draws the building blocks of a report page and runs the loop that paints the pages. PaintPages
  * scales the painter so that one unit is a point, and the other functions count on that scale.
  * Chart layouts are in window pixels; DrawChart maps them to the page with a scale from
- * ChartScale. Measuring and drawing share WrappedHeight, so a block takes the height that was
- * reserved for it. Several functions leave their pen or font set on the painter, so callers set
- * their own before drawing.
+ * ChartScale, which is 0 where there is no room for a chart. Measuring and drawing share
+ * WrappedHeight, so a block takes the height that was reserved for it. Several functions leave
+ * their pen or font set on the painter, so callers set their own before drawing.
  */
 #include "reportpage.h"
 
@@ -143,6 +143,10 @@
 void DrawChart(QPainter &painter, const ChartLayout &chart, const QPointF &topLeft, qreal scale,
                const QList<Diamond> &diamonds)
 {
+    // ChartScale gives 0 where there is no room for the chart. A negative scale would draw it
+    // upside down, over whatever stands above topLeft.
+    if (scale <= 0)
+        return;
     painter.save();
     // Moving before scaling keeps topLeft in page points. With topLeft at (100, 50) and scale 0.5,
     // chart pixel (20, 20) lands at (110, 60).
@@ -184,9 +188,12 @@
 }
 
 // The tightest limit wins, so the proportions are kept. A chart of 600 by 500 in a room of 300 by
-// 400 gives 0.5, 0.8 and 1, hence 0.5.
+// 400 gives 0.5, 0.8 and 1, hence 0.5. Callers subtract other blocks from the page to get the
+// room, so its width or height can be zero or negative; the scale is then 0, for no chart.
 qreal ChartScale(const ChartLayout &chart, const QSizeF &room)
 {
+    if (room.isEmpty())
+        return 0;
     constexpr qreal kLargestChartScale = 1;  // a chart is never drawn larger than on screen
     return std::min({room.width() / chart.size.width(), room.height() / chart.size.height(), kLargestChartScale});
 }
@@ -194,10 +201,14 @@
 void DrawLegendSample(QPainter &painter, const Diamond &diamond, qreal left, qreal y, qreal chartScale)
 {
     // The legend is drawn outside DrawChart's scaling, so line width and marker size are scaled
-    // here to match the diamonds in the chart.
-    painter.setPen(QPen(diamond.colour, diamond.width * chartScale, diamond.style, Qt::FlatCap));
+    // here to match the diamonds in the chart. Without a chart there is nothing to match, and the
+    // sample takes the chart's own sizes: at scale 0 the line would be a hairline and the marker
+    // would vanish.
+    const qreal sampleScale = chartScale > 0 ? chartScale : 1;
+    painter.setPen(QPen(diamond.colour, diamond.width * sampleScale, diamond.style, Qt::FlatCap));
     painter.drawLine(QPointF(left, y), QPointF(left + kLegendSample, y));
-    DrawMarker(painter, diamond.marker, QPointF(left + kLegendSample / 2, y), kMarkerSize * chartScale, diamond.colour);
+    DrawMarker(painter, diamond.marker, QPointF(left + kLegendSample / 2, y), kMarkerSize * sampleScale,
+               diamond.colour);
 }
 
 void PaintMemberChart(QPainter &painter, const QRectF &page, qreal top, const ChartLayout &chart, const ScoreRow &row)
@@ -207,15 +218,21 @@
     // The score line and the gap above it are set aside first, so the line under the largest
     // possible chart still ends above the footer.
     const qreal scale = ChartScale(chart, QSizeF(page.width(), ContentBottom(page) - top - kGap - scoreLine));
-    const qreal left = page.left() + (page.width() - chart.size.width() * scale) / 2;
-    // A single diamond in the layout's own colour and width, with the defaults of a solid line and
-    // no markers, as there are no others to tell it from.
-    DrawChart(painter, chart, QPointF(left, top), scale, {{row.scores, chart.diamondColour, chart.diamondWidth}});
+    // Without a chart the score line takes the chart's place, or starts higher where it would
+    // otherwise run into the footer.
+    qreal scoreTop = std::min(top, ContentBottom(page) - scoreLine);
+    if (scale > 0) {
+        const qreal left = page.left() + (page.width() - chart.size.width() * scale) / 2;
+        // A single diamond in the layout's own colour and width, with the defaults of a solid line
+        // and no markers, as there are no others to tell it from.
+        DrawChart(painter, chart, QPointF(left, top), scale, {{row.scores, chart.diamondColour, chart.diamondWidth}});
+        scoreTop = top + chart.size.height() * scale + kGap;
+    }
     QStringList scores = chart::ScoreLines(row.scores);
     scores << QStringLiteral("Beantwortet: %1").arg(AnsweredText(row));
     painter.setPen(kText);
     painter.setFont(scoreFont);
-    painter.drawText(QRectF(page.left(), top + chart.size.height() * scale + kGap, page.width(), scoreLine),
+    painter.drawText(QRectF(page.left(), scoreTop, page.width(), scoreLine),
                      Qt::AlignHCenter | Qt::AlignVCenter, scores.join(QStringLiteral("   ·   ")));
 }
 
